The round trip through standard input and output is checked with a single short text, which has no line breaks, no 0x1a byte and little length. A stream that is not binary-clean, a real risk on Windows, could damage other input unnoticed. Please cover piped empty input, CR LF and LF lines, 0x1a, every byte value and a larger text, checking the encoded bytes as well as the decoded ones.

The `RoundTrip` fixture is built around named files: its helper takes a text and sends it through encode and decode by way of files on disk. The route through standard input and output has its own test, `PipeFromEncodeToDecodeGivesTheBytesBack`, with one text, "pipes carry \x00 and \xff too". That string covers NUL and 0xff, but it holds no CR, no LF and no 0x1a, and it is neither empty nor long.

Those missing bytes are the ones most likely to go wrong on standard streams. On Windows a stream in text mode writes LF as CR LF, reads CR LF as LF, and may take 0x1a for the end of the input. The tool opens a named file itself, but it inherits its standard streams, so sound results for named files say little about the piped route. I expect the tool to handle this correctly already, since encoded data could hardly pass otherwise. What is missing is a test that would catch a regression.

I add a second helper to the fixture, `ExpectPipedRoundTrip`, and a test that feeds it a table of texts. The alternative is to call the piped route from within the existing helper, but then the exhaustive one-byte test and the two-byte test of chosen values would start twice as many processes for little gain. A separate table can hold just the texts that matter to a stream. The fixture's comment describes a single shell line, so it has to mention the piped one as well.

The helper compares the output of encode with `Coded(text)` before it decodes. This matters because text mode on both sides can cancel out: an LF that becomes CR LF when encode writes would turn back into LF when decode reads, and the final comparison alone could miss it. I use `EXPECT_EQ` there, so the decode step still runs after a mismatch and the failure shows both ends. The status checks are `ASSERT_EQ`, because decoding the output of a failed encode tells nothing. As the helper is a function of its own, a failed assertion leaves only that call and the loop goes on to the next text.

Take "first\r\nsecond\r\n", which is 15 bytes. Today the piped test does not send it. With the new table, encode receives it on standard input, its output must equal the engine's bytes, and decode must return the same 15 bytes. The empty text is the other extreme: the format gives two zero counts and one zero data byte, so encode must write nine bytes and decode must give back an empty output with status 0. The largest text repeats all 256 byte values 400 times, which makes 102400 bytes, more than a 64 KiB buffer holds. `Run` connects the streams to files in the test folder, so this size cannot block the test the way a full pipe could.

@@ -603,9 +603,21 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
-// The shell line a user would write: encode book.txt && decode -o back.txt book.txt.dat && cmp.
+// The shell lines a user would write: encode book.txt && decode -o back.txt book.txt.dat && cmp,
+// and the same through standard input and output: encode < book.txt | decode | cmp - book.txt.
 class RoundTrip : public CliFixture {
 protected:
+    void ExpectPipedRoundTrip(const std::string& text) {
+        const TRun encoded = Run({"encode"}, text);
+        ASSERT_EQ(encoded.Status, 0) << encoded.Err;
+        // Compared on its own, because a change made on the way out of encode could be undone on
+        // the way into decode and so stay hidden in the final text.
+        EXPECT_EQ(encoded.Out, Coded(text));
+        const TRun decoded = Run({"decode"}, encoded.Out);
+        ASSERT_EQ(decoded.Status, 0) << decoded.Err;
+        EXPECT_EQ(decoded.Out, text);
+    }
+
     // A failed ASSERT leaves only this function, so the loops in the tests go on with their next
     // text.
     void ExpectRoundTrip(const std::string& text) {
@@ -685,6 +697,35 @@
     }
 }
 
+// A standard stream left in text mode on Windows would write LF as CR LF, read CR LF as LF and
+// might take 0x1a for the end of the input.
+TEST_F(RoundTrip, PipedTextsComeBackByteForByte) {
+    std::string everyValue;
+    for (int v = 0; v < 256; ++v) {
+        everyValue += static_cast<char>(v);
+    }
+    std::string large; // 102400 bytes, more than a buffer of 64 KiB holds
+    for (int i = 0; i < 400; ++i) {
+        large += everyValue;
+    }
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"empty input", ""},
+        {"CR LF lines", "first\r\nsecond\r\n"},
+        {"LF lines", "first\nsecond\n"},
+        {"0x1a in the middle", "before \x1a after"},
+        {"every byte value once", everyValue},
+        {"every byte value 400 times", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPipedRoundTrip(c.Text);
+    }
+}
+
 TEST_F(CliFixture, PipeFromEncodeToDecodeGivesTheBytesBack) {
     // The s suffix keeps the whole literal. Converted from a plain literal, the string would end
     // before the NUL, and the byte that matters here would never be sent.
